The capture test for an AAC frame header that claims fewer bytes than the header takes does not give the parser such a header. It passes six bytes where an ADTS header has seven, and building that input writes past the string's contents. The refusal it expects may therefore come from the short input, not from the claimed length. The test should use a complete header whose length field is too small. The same kind of header should also be covered before the first frame, in a track without a valid header, and after good frames.

The case under the comment "Shorter than the header it claims" in the `Headers` table is built with `adtsFrame(6)`. That helper makes a string of exactly the requested length and then writes the seven header bytes into it by index. For any length of seven or more this works. For 6, the last write goes to `f[6]`, the terminator position of a six-character string, and storing a non-zero character there is undefined behaviour. So the test is already wrong before the code under test is called.

What reaches `frameAt` is wrong too. The loop passes `std::string_view(c.bytes).substr(0, 7)`, and on a six-byte string that view holds six bytes. The declaration of `frameAt` says that its input must hold at least `headerSize(kind)` bytes, and for ADTS that is probably seven. The case therefore breaks the precondition of the function it tests, and the `nullopt` it expects could come from a size check as easily as from the length field.

Concretely, `adtsFrame(6)` leaves the bytes FF F1 50 80 00 DF in the string, and the FC meant for the seventh position lands outside the contents. The case is meant to supply FF F1 50 80 00 DF FC: a complete header whose thirteen-bit length field says 6. Only that input asks whether a frame may be smaller than its own header.

The cause is that `adtsFrame` uses one number for two things, the size of the string and the value of the length field. For a whole frame they are equal, which is what the helper is for. For this case they have to differ. I could make the shared helper more tolerant, but its contract of returning a frame of the given length is sensible, and other tests may rely on it. The need arises here, so a small local function is the better fit.

I add `adtsHeader(claimed)`, which takes the first seven bytes of a default `adtsFrame()` and rewrites only the bytes at indexes 3, 4 and 5, where the length field lies. Sync, profile, rate and the last byte still come from the shared helper, so the new inputs differ from a good header in the length alone. Writing a byte literal into the table would be shorter, but it would hide which field is wrong, and every further length would need another literal.

Because the length packing now exists twice, the two versions could drift apart. I guard against that by comparing `adtsHeader(length)` with the first seven bytes of `adtsFrame(length)` for 7, 371, 2048 and 8191. Seven is the smallest length for which `adtsFrame` is well defined, 2048 is the first value that sets a bit in byte 3, and 8191 fills the field.

In the table, the length 6 case keeps its expectation and gets a proper header. Next to it I put `adtsHeader(300)`, which must yield length 300, 1024 samples and 44100 Hz, just as `adtsFrame(300)` does. This control matters: without it, a mistake in the local function that spoiled the sync would also produce `nullopt`, and the length 6 case would again pass for the wrong reason.

I also want the loop to reject this kind of mistake by itself. Before it calls `frameAt`, it now asserts that the view has at least `headerSize(c.kind)` bytes. The four-byte MPEG strings should satisfy that, since an MPEG audio header is four bytes long. With a seven-byte ADTS header size, the old input would have stopped at this assertion with 6 against 7.

The failure message needs a change for the same reason. It prints the first four bytes of the case, but the ADTS length continues into bytes 4 and 5. The headers claiming 300 and 6 both begin FF F1 50 80, so their messages would be identical. Printing the whole view that is passed to `frameAt` separates them, as 25 9F against 00 DF. I attach the same text to the length, sample and rate checks, which today do not say which case failed.

Length 6 is only the upper edge of the range that must be refused. Zero is the more dangerous value, because a walk that advances by the claimed length would stay on the same byte forever. A separate test therefore goes through every length from 0 up to, but not including, `headerSize(FrameKind::adts)`. Taking the bound from the function keeps the loop in step with what the parser itself calls a header. I do not add a bare seven-byte frame as a `frameAt` case, because whether a frame with no payload is acceptable is a separate question.

`FrameAligner` is where such a header would do harm, so the alignment table gets two leads. A lead of `adtsHeader(0)` is the case where a header could confirm itself, since the next frame would start at the same byte. For 6, I pass only the first six bytes of the header, so that the first real frame begins exactly where the claimed one would end. If the length were accepted, a valid header would follow and the saved track could start six bytes early. In both cases the expected output is the `aac` frames alone, with the same duration as the other AAC rows.

A short track needs its own check, because there the end arrives before a second header can confirm the first. I use 71 filler bytes from the end of a frame, then a header claiming 0 or 6, then 50 more filler bytes. This contains no valid header, so everything must be kept. The filler in front is essential: if the bad header came first, cutting at it and keeping everything would give the same output. The matching control puts a good `adtsFrame()` behind the same filler and expects only that frame.

The last situation is a header that claims too little after good frames. Twenty frames of 300 bytes make 6000 bytes, and I append another 6000 that start with the bad header. All 12000 bytes must pass through, and the duration is estimated at the rate of the whole frames, which gives 40 times 1024 samples at 44100 Hz, about 0.929 seconds. If the header claiming 6 were counted as a frame, there would be 21 frames in 6006 bytes, and the estimate would rise to nearly 42 frames, far outside the tolerance of 1e-9. I run this with pieces of 4096 bytes, so the break falls in the second piece.

I expect the program to satisfy all of this as it stands, because `Frame::length` is documented as including the header, and the existing case already states the intent. The implementation of `frameAt` still has to be checked for an explicit lower bound on the length. If that bound were missing, the cases with length 0 could hang rather than fail, and that would be a real defect which the present six-byte input could hide.

@@ -12,6 +12,18 @@
 using player::capture::frameAt;
 using player::capture::FrameKind;
 using player::capture::frameKindOf;
+using player::capture::headerSize;
+
+// The seven header bytes of an ADTS frame that claims any length, even one too
+// small for the header itself. adtsFrame() cannot make those: its string is
+// only as long as the length it claims.
+std::string adtsHeader(std::size_t claimed) {
+    std::string h = adtsFrame().substr(0, 7);
+    h[3] = char(0x80 | (claimed >> 11));
+    h[4] = char((claimed >> 3) & 0xFF);
+    h[5] = char(((claimed & 7) << 5) | 0x1F);
+    return h;
+}
 
 TEST(CaptureFrames, Headers) {
     struct Case {
@@ -40,17 +52,23 @@
         // An MPEG header is no ADTS header and the other way round.
         {FrameKind::adts, mp3Frame(), 0, 0, 0},
         {FrameKind::mpeg, adtsFrame(), 0, 0, 0},
-        // Shorter than the header it claims.
-        {FrameKind::adts, adtsFrame(6), 0, 0, 0},
+        // A whole header is enough, unless it claims less than its own length.
+        {FrameKind::adts, adtsHeader(300), 300, 1024, 44100},
+        {FrameKind::adts, adtsHeader(6), 0, 0, 0},
         {FrameKind::none, mp3Frame(), 0, 0, 0},
     };
     for (const auto& c : cases) {
-        auto f = frameAt(c.kind, std::string_view(c.bytes).substr(0, 7));
-        ASSERT_EQ(f.has_value(), c.length > 0) << testing::PrintToString(c.bytes.substr(0, 4));
+        auto head = std::string_view(c.bytes).substr(0, 7);
+        // All of it: the length of an ADTS frame reaches into byte 5.
+        std::string shown = testing::PrintToString(std::string(head));
+        // frameAt may only be asked about a complete header.
+        ASSERT_GE(head.size(), headerSize(c.kind)) << shown;
+        auto f = frameAt(c.kind, head);
+        ASSERT_EQ(f.has_value(), c.length > 0) << shown;
         if (!f) continue;
-        EXPECT_EQ(f->length, c.length);
-        EXPECT_EQ(f->samples, c.samples);
-        EXPECT_EQ(f->sampleRate, c.rate);
+        EXPECT_EQ(f->length, c.length) << shown;
+        EXPECT_EQ(f->samples, c.samples) << shown;
+        EXPECT_EQ(f->sampleRate, c.rate) << shown;
     }
 }
 
@@ -67,6 +85,17 @@
         {"audio/mpeg; a=1; a=2", FrameKind::none},
     };
     for (const auto& [type, kind] : cases) EXPECT_EQ(frameKindOf(type), kind) << type;
+}
+
+// A frame shorter than its header would leave a walk from frame to frame on
+// the same byte or inside the header.
+TEST(CaptureFrames, AdtsLengthMustHoldItsHeader) {
+    // Where both can be made, the bare header is the one adtsFrame() writes.
+    for (std::size_t length :
+         {std::size_t(7), std::size_t(371), std::size_t(2048), std::size_t(8191)})
+        EXPECT_TRUE(adtsHeader(length) == adtsFrame(length).substr(0, 7)) << length;
+    for (std::size_t length = 0; length < headerSize(FrameKind::adts); ++length)
+        EXPECT_FALSE(frameAt(FrameKind::adts, adtsHeader(length)).has_value()) << length;
 }
 
 // Feeds the bytes in pieces of the given size and collects what is kept.
@@ -101,6 +130,12 @@
         {"aac from a frame's tail", FrameKind::adts, adtsFrame(371).substr(5), aac,
          20 * 1024 / 44100.0},
         {"aac past an mp3 header", FrameKind::adts, mp3Frame(), aac, 20 * 1024 / 44100.0},
+        // Taken at its word, the first would be followed by itself and the
+        // second by the first real frame.
+        {"aac past a claimed length of 0", FrameKind::adts, adtsHeader(0), aac,
+         20 * 1024 / 44100.0},
+        {"aac past a claimed length of 6", FrameKind::adts, adtsHeader(6).substr(0, 6), aac,
+         20 * 1024 / 44100.0},
     };
     for (const auto& c : cases) {
         for (std::size_t piece :
@@ -134,6 +169,13 @@
     EXPECT_TRUE(align(FrameKind::mpeg, tail + mp3Frame(), 64) == mp3Frame());
     // Not even a header.
     EXPECT_TRUE(align(FrameKind::mpeg, tail, 64) == tail);
+    // The same for AAC, where a header that claims too little is none.
+    std::string aacTail = adtsFrame(371).substr(300);
+    EXPECT_TRUE(align(FrameKind::adts, aacTail + adtsFrame(), 64) == adtsFrame());
+    for (std::size_t claimed : {std::size_t(0), std::size_t(6)}) {
+        std::string track = aacTail + adtsHeader(claimed) + std::string(50, 0x33);
+        EXPECT_TRUE(align(FrameKind::adts, track, 64) == track) << claimed;
+    }
 }
 
 TEST(CaptureFrames, AfterABreakTheLengthIsEstimatedAtTheSameRate) {
@@ -145,5 +187,19 @@
     EXPECT_NEAR(*seconds, 20 * 1152 / 44100.0, 1e-9);
 }
 
+TEST(CaptureFrames, AnAdtsLengthBelowItsHeaderIsABreak) {
+    std::string frames = repeat(adtsFrame(), 20);
+    for (std::size_t claimed : {std::size_t(0), std::size_t(6)}) {
+        std::string rest = adtsHeader(claimed);
+        rest.resize(frames.size(), 0x33);
+        std::string broken = frames + rest;
+        std::optional<double> seconds;
+        // Nothing is dropped, and the rest counts at the rate of the frames.
+        EXPECT_TRUE(align(FrameKind::adts, broken, 4096, &seconds) == broken) << claimed;
+        ASSERT_TRUE(seconds.has_value()) << claimed;
+        EXPECT_NEAR(*seconds, 40 * 1024 / 44100.0, 1e-9) << claimed;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
